The tests of ROOTPR leave several documented rules of the unit-root count unchecked. Nothing pins the two different bounds on the imaginary part, the case of a modulus equal to the limit, the choice of the largest modulus among several positive real roots or next to a negative root of larger modulus, or the counting at reduced listing. A wrong comparison there would change unit-root decisions without failing a test. Please add cases that fix these results as the header documents them. The program itself and the existing checks stay as they are.

ROOTPR returns two results that the unit-root tests depend on. One is count: roots with real part above 0, imaginary part of modulus at most 0.05 and modulus at least limit. The other is largest: the largest modulus among the roots that are not counted, have real part above 0 and have an imaginary part of modulus at most 0.02. The header states these rules exactly, so I can derive expected values from it without reading them off the program.

The degree 1 checks show the kind of gap I mean. For the inverse root 0.5 they call ROOTPR with limit 0.4 and expect count 1, then with limit 0.6 and expect count 0 and largest 0.5. If the comparison became strictly greater, both calls would still give the same answers. With limit 0.5 the rule says the root is counted, so count is 1 and largest is -9999.0, while a strict comparison would give 0 and 0.5. Degree 1 takes the negated coefficient as its root, so the modulus is exactly 0.5 and the equality is safe to test. I avoid doing this at degree 2, where a rounding error of the search could decide the result.

The two bounds on the imaginary part need complex pairs close to the real axis. A pair 0.9 with imaginary part 0.04 separates them, because 0.04 lies between 0.02 and 0.05. Its polynomial is 1 - 1.8B + 0.8116B^2 and its modulus is about 0.9009. With limit 0.95 neither root is counted and neither qualifies for largest, so I expect 0 and -9999.0. With limit 0.5 both are counted. If both rules used 0.05, the first call would return about 0.9009 in largest. If both used 0.02, the second call would count nothing.

A pair with imaginary part 0.06 covers the other side of the count bound: with limit 0.5 its modulus of about 0.902 is large enough, yet count must be 0 and largest -9999.0. I keep the imaginary parts away from 0.02 and 0.05 themselves, since these roots come from an iterative search and an exact boundary would test its last digits. I also leave out a pair within 0.02, because its two roots lie so close together that the case would say more about the convergence of the search than about the rule.

Writing the coefficients of such pairs by hand hides which roots are meant. A small fixture helper that takes the real and imaginary part and returns the coefficients keeps the roots readable at the call. It belongs beside orders, which already prepares input for the tests, and it stays local to this class.

For largest I need more than one candidate. The factors 1 - 0.5B and 1 - 0.8B give 0.8 at limit 0.9, and at limit 0.6 they give count 1 and largest 0.5, because 0.8 is then counted. The factors 1 - 0.5B and 1 + 0.9B give count 0 and largest 0.5 at limit 0.6, although the negative root has modulus 0.9. I allow 1e-6 in these comparisons. That is far smaller than the distance between the candidates, and it does not demand more of the search than the rule needs.

The reduced listing test sets IOUT to 0 and calls only PROOT, for a single coefficient, and checks that the root is kept and the listing is empty. ROOTPR has its own print argument, and the header says its rows appear at full listing. So in the same test I call it with print 1 on 1 - 1.97B + 0.97B^2 and limit 0.99. It has to return count 1 and largest 0.97 and still write nothing. I choose this polynomial because its roots 0.97 and 1 lie on either side of the limit.

Several calls share count and largest, so a value left from an earlier call could hide a missing assignment. I start from -1 and 0.0 and, in the tests with several degree 2 calls, order them so that the expected count changes each time. Nothing outside the tests has to change.

@@ -48,6 +48,10 @@
         MODELDIMS.P = p, MODELDIMS.BP = bp, MODELDIMS.Q = q, MODELDIMS.BQ = bq;
         MODELDIMS.NPBP = p + bp, MODELDIMS.NQBQ = q + bq;
     }
+    // 1 - 2 re B + (re^2 + im^2)B^2, whose inverse roots are re -+ im i.
+    static Vec<double, 64> conjugate_pair(double re, double im) {
+        return Vec<double, 64>{{-2.0 * re, re * re + im * im}};
+    }
 };
 
 // 1 - B + 0.5B^2: inverse roots 0.5 -+ 0.5i (roots of z^2 - z + 0.5), modulus
@@ -68,6 +72,25 @@
     EXPECT_EQ(zevro::ESTSWITCH.NROOTDEG, 17);  // the degree cell is restored
 }
 
+// Pairs near the real axis, of modulus about 0.9: an imaginary part of 0.04 is
+// within the bound of the count (0.05) but not within that of the largest
+// modulus (0.02); one of 0.06 is beyond both.
+TEST_F(RootTablesTest, BoundsOnTheImaginaryPart) {
+    const Vec<double, 64> within = conjugate_pair(0.9, 0.04);
+    const Vec<double, 64> beyond = conjugate_pair(0.9, 0.06);
+    int count = -1;
+    double largest = 0.0;
+    ROOTPR(within, 0, 2, count, 0, 0.95, largest);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(largest, -9999.0);
+    ROOTPR(within, 0, 2, count, 0, 0.5, largest);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(largest, -9999.0);
+    ROOTPR(beyond, 0, 2, count, 0, 0.5, largest);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(largest, -9999.0);
+}
+
 // 1 - 1.97B + 0.97B^2 = (1 - B)(1 - 0.97B): inverse roots 0.97 and 1.
 TEST_F(RootTablesTest, UnitRootCounts) {
     const Vec<double, 64> a{{0.3, -1.97, 0.97}};
@@ -94,6 +117,9 @@
     ROOTPR(a, 0, 1, count, 0, 0.4, largest);  // 1 - 0.5B: inverse root 0.5
     EXPECT_EQ(count, 1);
     EXPECT_EQ(ROOTLIST(1), Complex(0.5, 0.0));
+    ROOTPR(a, 0, 1, count, 0, 0.5, largest);  // a modulus equal to the limit is counted
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(largest, -9999.0);
     ROOTPR(a, 0, 1, count, 0, 0.6, largest);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(largest, 0.5);
@@ -108,6 +134,22 @@
     ROOTPR(a, 0, 0, count, 1, 0.0, largest);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(largest, -9999.0);
+}
+
+// (1 - 0.5B)(1 - 0.8B), then (1 - 0.5B)(1 + 0.9B).
+TEST_F(RootTablesTest, LargestModulusAmongSeveralRoots) {
+    const Vec<double, 64> a{{-1.3, 0.4, 0.4, -0.45}};
+    int count = -1;
+    double largest = 0.0;
+    ROOTPR(a, 0, 2, count, 0, 0.9, largest);
+    EXPECT_EQ(count, 0);
+    EXPECT_NEAR(largest, 0.8, 1e-6);
+    ROOTPR(a, 0, 2, count, 0, 0.6, largest);  // 0.8 is counted, 0.5 is left
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(largest, 0.5, 1e-6);
+    ROOTPR(a, 2, 2, count, 0, 0.6, largest);  // the negative root -0.9 is passed over
+    EXPECT_EQ(count, 0);
+    EXPECT_NEAR(largest, 0.5, 1e-6);
 }
 
 TEST_F(RootTablesTest, RootsNotFoundGiveNoCountAndNoRows) {
@@ -176,6 +218,15 @@
     PROOT(a, 1);
     EXPECT_TRUE(listing().empty());
     EXPECT_EQ(MODELROOTS(1), Complex(0.25, 0.0));
+
+    // ROOTPR still counts, without its rows: inverse roots 0.97 and 1
+    const Vec<double, 64> b{{-1.97, 0.97}};
+    int count = -1;
+    double largest = 0.0;
+    ROOTPR(b, 0, 2, count, 1, 0.99, largest);
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(largest, 0.97, 1e-6);
+    EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(RootTablesTest, NothingWithoutTheRootKeyOrWithoutPolynomials) {
